Dialogs and web addresses are opened by the desktop's own programs, which today inherit the host's environment unchanged. A host that ships its own libraries may set LD_LIBRARY_PATH or LD_PRELOAD for itself. zenity, kdialog or xdg-open then loads those libraries instead of the system's, and can fail to start or misbehave. Programs we start should run without these two variables, while the rest of the environment, such as the display and locale settings, still reaches them. The host's own environment must stay as it is, and callers should not have to do anything.

ChildProcess::Start hands the global environ straight to posix_spawn, and the comment on its declaration says the same: the child gets the host's environment unchanged. For most variables this is right, because a dialog needs the display address, the home folder, the locale and the session bus to appear at all. It is wrong for the variables that steer the dynamic loader. LD_LIBRARY_PATH and LD_PRELOAD describe what the host process needs, whereas the child is a separate program built against the system's libraries.

The code runs as a plug-in inside a host, so it has no say in how that host was launched. A host that bundles its own toolkit or C++ runtime commonly gets a launcher script that points LD_LIBRARY_PATH at the bundle. zenity started from there resolves its libraries from that folder first, and an older or differently built copy can make it exit before a window shows. The editor probably cannot tell this apart from a cancelled dialog, since in both cases no answer is printed.

I filter the environment in Start, at the posix_spawn call, because every child passes through it. The X11 window code starts the dialogs through this class and also looks up xdg-open, so one place should cover them all. Calling unsetenv before the spawn and setenv after it would be shorter. However, it changes the environment of a process we do not own, and other host threads may read it in between. Prefixing the arguments with env -u would also work, but it changes argument lists that the unit tests compare exactly, and it makes every launch depend on one more program.

ChildEnvironment therefore builds a vector of pointers into environ, leaves out the loader entries and ends with a null pointer, in the same way that Start already builds argv. The strings themselves are not copied. They only need to live until posix_spawn returns, and the present call reads the same strings under the same condition. If the host has called clearenv, environ can be null, so the loop checks the pointer before it dereferences it, and the child then gets an empty but valid list.

The name comparison has to be exact. An entry has the form NAME=value, so I compare the name's length and then require an equals sign right after it. Suppose the host has LD_LIBRARY_PATH=/opt/host/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and DISPLAY=:0. Under the present code the child receives all three entries. With the filter it receives LD_LIBRARY_PATH_ORIG and DISPLAY, because the character after the matched prefix in the former is an underscore. A set but empty LD_PRELOAD= is dropped as well, which makes no difference to the loader.

I keep the list to these two names on purpose. Toolkit variables that name plug-in or module folders can come from a bundle too, but some desktops set them for the whole session, and there the dialog program may rely on them. Removing them could break a setup that works today. The two loader variables carry less of that risk, because a program installed on the system normally finds its libraries without them. Keeping the names in one small array makes it easy to extend the list if another variable proves to be a problem.

Nothing changes for callers at the interface: Start keeps its signature and its return value means the same. What they can notice is that the child, and anything it launches in turn, such as a browser behind xdg-open, no longer sees the two variables. The comment on environ becomes false with this, so it has to be reworded, and the overview at the top should mention the filtering.

A test can set LD_LIBRARY_PATH, LD_PRELOAD and a similarly named variable with setenv, start /bin/sh with a command that echoes all three, and read the result through Output(). The first two should come back empty and the third with its value. The test should also check with getenv that the parent still has its own values after Start, since leaving the host untouched is half of the purpose. An ordinary variable should be echoed too, so that a filter that removes too much is caught.

@@ -5,7 +5,8 @@
  * PATH. It starts a ChildProcess, reads its output as it arrives and polls Finished, then hands
  * Output() to ParseFileAnswer or ParseColourAnswer. ChildProcess keeps the pid, the nonblocking
  * read end of the pipe, and the reaped flag that Finished and Kill share, so that the pid is
- * waited on only once.
+ * waited on only once. The child gets the host's environment without the variables that redirect
+ * the dynamic loader, so that it loads the system's libraries and not the host's.
  */
 #include "DesktopPosix.h"
 
@@ -27,7 +28,7 @@
 
 #include "GuiTypes.h"
 
-// posix_spawn passes the host's environment on to the child unchanged.
+// The host's environment. It is only read here; ChildEnvironment picks the entries a child gets.
 extern char** environ;
 
 namespace DesktopPosix {
@@ -36,6 +37,10 @@
 
 // How long a child may take to end after SIGTERM before it gets SIGKILL.
 const int TERMINATE_WAIT_MS = 300;
+
+// Variables that redirect the dynamic loader. A host sets them for the libraries it ships; the
+// desktop's own programs are built against the system's libraries.
+const char* const LOADER_VARIABLES[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
 
 // True only for a regular file this process may execute; folders and missing paths fail.
 bool IsExecutableFile(const std::string& path)
@@ -107,6 +112,30 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(color.mRed & 0xFF),
                   static_cast<unsigned>(color.mGreen & 0xFF), static_cast<unsigned>(color.mBlue & 0xFF));
     return text;
+}
+
+// True when entry, a "NAME=value" string, sets one of LOADER_VARIABLES.
+bool IsLoaderVariable(const char* entry)
+{
+    for (const char* name : LOADER_VARIABLES) {
+        size_t length = std::strlen(name);
+        // The '=' must follow at once: "LD_LIBRARY_PATH_ORIG=..." is another variable.
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The host's environment without the loader variables, ended by a null pointer as posix_spawn
+// expects it. The entries point into environ; nothing is copied or changed there.
+std::vector<char*> ChildEnvironment()
+{
+    std::vector<char*> entries;
+    // environ itself can be null after clearenv.
+    for (char** ppEntry = environ; ppEntry && *ppEntry; ++ppEntry) {
+        if (!IsLoaderVariable(*ppEntry)) entries.push_back(*ppEntry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 }  // namespace
@@ -344,7 +373,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Libraries the host ships for itself must not end up in a program of the desktop.
+    std::vector<char*> environment = ChildEnvironment();
+    int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end whether or not the spawn worked, so the read end reaches
